The command-line project tests say too little about what a command does to the project file. When `project new` or `project set` is refused, they check the exit code but not that the existing project, or a picture named by mistake, is still intact. The check that a later `project set` changes its own key alone covers SolidColor and no other key. Extend the tests so that those refusals are held to leaving the existing file byte for byte, `--overwrite` is shown to replace the old project, and whole-number, decimal, text and Bool keys are each set alone. Users' saved work depends on this.

The weakness is in what these tests accept as a correct refusal. In RefusalsAndExitCodes, a second `cli(make)` on an existing project is expected to return 1, and three bad `project set` calls are expected to return 1 as well. None of those lines looks at the file afterwards. A command that truncated the project and then returned 1 would satisfy them.

The order of the calls also hides damage. Right after the refused `cli(make)` comes the same command with `--overwrite`, which writes a good project again, so nothing that the refusal did to the file can be noticed later. The three refused sets run one after another on the same file. If the first one ruined it, the other two would probably still return 1, only for a different reason.

The `--overwrite` line has a gap of its own. It runs the same arguments that made the project, so the old and the new project hold the same settings. An exit code of 0 cannot tell a replacement from a command that did nothing. To tell them apart, the existing project needs something that `make` does not supply.

I give it a caption. After the first `cli(make)`, the test sets `ImgCaption(1)=旧项目` and asserts that `project show` lists `ImgCaption(1): Str 旧项目`. Index 1 is valid because the project has two pictures. After the successful overwrite that line must be gone. I compare with this caption and not with a setting such as TimeInterval, because a setting has a default that I would have to know, while no default caption would plausibly be this text.

The refusal checks share one shape: read the file, run the command, expect exit code 1, read the file again and compare. I put that into `expectRefusedKeeps`, which takes the path and the argument list. It compares bytes and not listings, because a refused command has no reason to write at all, and a byte comparison also catches a harmless-looking rewrite. It first asserts that the old contents are not empty, since an unreadable file would otherwise compare equal to itself. The exit code stays at exactly 1, as the present checks have it, so a crash, which `CliRun` reports as -1, still fails.

Take `ImgCaption(9)=x` on the two-picture project. Under the present lines the only result examined is the exit code 1, and the test passes whether the project is whole or cut to nothing. Under the new lines the same call must return 1 and `contents(out)` must equal the bytes read just before it. `TimeInterval=soon` and `Bogus=1` go through the same comparison.

One more refusal belongs here: `project new` with a single picture and `--overwrite` on an existing project. The test already establishes the rule of two pictures, but permission to replace a file must not mean that the old project is lost when the new one cannot be made. I expect exit code 1 and an unchanged file. The flag goes last, in the position where the existing overwrite call puts it.

The end of the same test has a related case. `bag dump` and `project show` refuse a picture with 1, but they are reading commands, so the worse mistake is `project set` aimed at a picture. A user who types the wrong path should not find the photograph replaced by a project. I add that call through the same helper, with the picture as the file to protect. The loader returns false for anything that is not a bag, so `project set` probably fails in the same way as `project show`; exit code 1 is therefore what I expect.

In NewShowSetRoundTrip the comparison itself is sound: equal line counts, then each line the same except the one for the key. The trouble is that it is written around `SolidColor`, so an I4 value is all it covers. The project in this test also has an R4 interval, Str captions and a Bool switch, and each type needs its own conversion from the text on the command line. The rule that other keys stay put deserves a check for each of them.

I move that loop into `expectSetChangesOnly`, which takes the project, the assignment and the line that the listing should then hold. The key's prefix is taken from that line up to and including the colon, so `ImgCaption(2):` cannot match another caption. I also count the matches and expect exactly one. The present loop has no such count: if no line started with `SolidColor:`, it would compare every line as unchanged and never look at the new value.

For example, `TimeInterval=2.5` starts from a listing that has `TimeInterval: R4 5`, and afterwards the same position must hold `TimeInterval: R4 2.5` while the other lines are equal. The present lines never make that call. I choose a fraction on purpose, because a conversion that goes through a whole number would lose the .5. The R4 text is the shortest form that reads back to the same float, so 2.5 is printed exactly. `EnableOpening=false` likewise replaces `Bool true` with `Bool false`, and `SolidColor=255` keeps its present expectation of `I4 255`.

The four sets run on one file in sequence, and each takes a fresh listing before it starts. The second call therefore also checks that the 255 written by the first survives, and so on down the chain. The caption step replaces a two-line text with the single word 再见, which would show a leftover tail from the longer value.

I considered loading the saved file with `LoadBagFile` and comparing typed values in the test process. That would be faster, but these tests run the real commands end to end, and `project show` is the command a user would check with. Its listing already gives the key, type and value on one line, with line breaks escaped, so splitting it at newlines is safe. The cost is a few more short runs of the program, which seems acceptable for tests that already work this way.

A failure inside a shared helper would be hard to place, so both checking helpers use `SCOPED_TRACE` with the assignment or the arguments. An `ASSERT` in a helper returns from that helper alone and the test goes on to the next call, which suits independent cases. The opening comment has to change too, since it speaks of refusals and their exit codes and of nothing they leave behind. What the tests pin down in the end is simple: a refused `project new` or `project set` costs the user nothing on disk, and a successful set touches one key.

@@ -2,8 +2,9 @@
  * Runs the pvsm-cli "project" and "bag" commands end to end through cli() on files made in
  * temporary folders, then checks their exit codes, standard output and standard error. One test
  * builds a project from pictures, a song with a matching .lrc file and several --set values, reads
- * it back with "project show" and checks that a later "project set" changes only its own key.
- * Another walks the refusals and their exit codes. SmallDisk mounts a tiny tmpfs when run as root,
+ * it back with "project show" and checks that a later "project set" changes only its own key, for
+ * I4, R4, Str and Bool keys. Another walks the refusals and their exit codes, and checks that a
+ * refused "new" or "set" leaves an existing file byte for byte. SmallDisk mounts a tiny tmpfs when run as root,
  * so that the last test can make a save meet a really full disk and check that the old project
  * survives byte for byte.
  */
@@ -71,6 +72,62 @@
     return f.fileName();
 }
 
+// The file's bytes as they stand on disk, or an empty array when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments that set one key of `project`; `assignment` is KEY=VALUE.
+QStringList setArgs(const QString &project, const QString &assignment)
+{
+    return {QStringLiteral("project"), QStringLiteral("set"), project, assignment};
+}
+
+// What "project show" prints for `project`, one line per key.
+QStringList shownLines(const QString &project)
+{
+    const CliRun r = cli({QStringLiteral("project"), QStringLiteral("show"), project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.split(QLatin1Char('\n'));
+}
+
+// Sets one key and expects `line` where the key was listed, with every other line as before.
+void expectSetChangesOnly(const QString &project, const QString &assignment, const QString &line)
+{
+    SCOPED_TRACE(assignment.toStdString());
+    const QStringList before = shownLines(project);
+    const CliRun r = cli(setArgs(project, assignment));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList now = shownLines(project);
+    // Equal line counts mean no key was added or lost.
+    ASSERT_EQ(before.size(), now.size());
+    // The colon belongs to the prefix, so that no longer key name matches.
+    const QString prefix = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    int matches = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].startsWith(prefix)) {
+            EXPECT_EQ(now[i], line);
+            ++matches;
+        } else {
+            EXPECT_EQ(now[i], before[i]);
+        }
+    }
+    EXPECT_EQ(matches, 1) << "the key should be listed exactly once";
+}
+
+// Runs a command that must be refused with exit 1 and must leave the file at `path` untouched.
+void expectRefusedKeeps(const QString &path, const QStringList &args)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QByteArray old = contents(path);
+    // Without this, a file that cannot be read would compare equal to itself.
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_EQ(cli(args).exitCode, 1);
+    EXPECT_EQ(contents(path), old) << "the refused command changed the file";
+}
+
 } // namespace
 
 TEST(ProjectCli, NewShowSetRoundTrip)
@@ -104,20 +161,12 @@
                                 QStringLiteral("SongDuration(1): R4 1"), QStringLiteral("HeadSize(3): I4 64")})
         EXPECT_TRUE(shown.out.contains(line + QLatin1Char('\n'))) << line.toStdString();
 
-    // Setting a key leaves every other key, its type and value, where it was.
-    ASSERT_EQ(cli({QStringLiteral("project"), QStringLiteral("set"), out, QStringLiteral("SolidColor=255")}).exitCode, 0);
-    const CliRun after = cli({QStringLiteral("project"), QStringLiteral("show"), out});
-    // Equal line counts mean no key was added or lost; line by line, only the SolidColor line may
-    // differ.
-    QStringList before = shown.out.split(QLatin1Char('\n'));
-    QStringList now = after.out.split(QLatin1Char('\n'));
-    ASSERT_EQ(before.size(), now.size());
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i].startsWith(QStringLiteral("SolidColor:")))
-            EXPECT_EQ(now[i], QStringLiteral("SolidColor: I4 255"));
-        else
-            EXPECT_EQ(now[i], before[i]);
-    }
+    // Setting a key leaves every other key, its type and value, where it was. The sets build on each
+    // other, so each one also checks that the values set before it survive.
+    expectSetChangesOnly(out, QStringLiteral("SolidColor=255"), QStringLiteral("SolidColor: I4 255"));
+    expectSetChangesOnly(out, QStringLiteral("TimeInterval=2.5"), QStringLiteral("TimeInterval: R4 2.5"));
+    expectSetChangesOnly(out, QStringLiteral("ImgCaption(2)=再见"), QStringLiteral("ImgCaption(2): Str 再见"));
+    expectSetChangesOnly(out, QStringLiteral("EnableOpening=false"), QStringLiteral("EnableOpening: Bool false"));
 }
 
 TEST(ProjectCli, RefusalsAndExitCodes)
@@ -137,15 +186,24 @@
     const QStringList make = {QStringLiteral("project"), QStringLiteral("new"), out, QStringLiteral("--picture"), a,
                               QStringLiteral("--picture"), b};
     ASSERT_EQ(cli(make).exitCode, 0);
-    // An existing file is replaced only when asked to.
-    EXPECT_EQ(cli(make).exitCode, 1);
+    // A caption that `make` does not give tells this project from a newly made one.
+    const QString caption = QStringLiteral("ImgCaption(1): Str 旧项目");
+    ASSERT_EQ(cli(setArgs(out, QStringLiteral("ImgCaption(1)=旧项目"))).exitCode, 0);
+    ASSERT_TRUE(shownLines(out).contains(caption));
+    // An existing file is replaced only when asked to, and --overwrite does not lift the rule of
+    // two pictures: both refusals keep the old project.
+    expectRefusedKeeps(out, make);
+    expectRefusedKeeps(out, {QStringLiteral("project"), QStringLiteral("new"), out, QStringLiteral("--picture"), a,
+                             QStringLiteral("--overwrite")});
     EXPECT_EQ(cli(QStringList(make) << QStringLiteral("--overwrite")).exitCode, 0);
+    EXPECT_FALSE(shownLines(out).contains(caption)) << "--overwrite did not replace the old project";
 
     // A value that does not parse, an unknown key and an indexed key the project refuses all give
-    // 1, while missing arguments and an unknown command are usage mistakes giving 2.
-    EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("set"), out, QStringLiteral("TimeInterval=soon")}).exitCode, 1);
-    EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("set"), out, QStringLiteral("Bogus=1")}).exitCode, 1);
-    EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("set"), out, QStringLiteral("ImgCaption(9)=x")}).exitCode, 1);
+    // 1 and leave the project alone, while missing arguments and an unknown command are usage
+    // mistakes giving 2.
+    for (const QString &bad : {QStringLiteral("TimeInterval=soon"), QStringLiteral("Bogus=1"),
+                               QStringLiteral("ImgCaption(9)=x")})
+        expectRefusedKeeps(out, setArgs(out, bad));
     EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("new")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("frobnicate")}).exitCode, 2);
 
@@ -168,6 +226,8 @@
     // A picture is no bag file, for bag dump and project show alike.
     EXPECT_EQ(cli({QStringLiteral("bag"), QStringLiteral("dump"), a}).exitCode, 1);
     EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("show"), a}).exitCode, 1);
+    // Nor may project set write a project over the picture.
+    expectRefusedKeeps(a, setArgs(a, QStringLiteral("TimeInterval=5")));
 }
 
 // A small tmpfs of its own, so that "disk full" is the real ENOSPC of a file
